BoxColission only notices a contact when two boxes overlap at the end of a move. An entity that moves far enough in one step to go right through another box gets no message, and neither does the box it went through, so a fast faller can pass a thin platform and a fast runner a thin wall. A vertical or horizontal move that carries one box through another it was lined up with should report the same contact, on the same sides, as a move that ends inside it. Contacts reported today must keep their messages and order, and BoxColissionOld must stay as it is.

The contact test rests on Overlap, which takes two boxes at one position each and answers whether they share pixels there. It is a test of a single moment. If a box starts on one side of another and ends on the far side, the two boxes are apart at both moments, so Overlap is false and no behaviour hears of the contact. The faster the move and the thinner the obstacle, the more easily this happens.

A horizontal case shows it. Entity a has a box 16 pixels wide and starts with its left side at 100, so its right side is at 116. Entity b is a wall from 120 to 128 on the same rows. If a moves 20 pixels, its box ends at 120 to 136, the boxes overlap, and Horizontal sends EMSG_RIGHT to a and EMSG_LEFT to b when both have the matching collision bits. If a moves 30 pixels, its box ends at 130 to 146. Overlap then asks whether 130 is less than 128, which is false, and neither entity gets a message.

What I want is a second question for each pair: was a wholly on one side of b before the move, and is it wholly on the other side at the tested position? For the 30-pixel move, 116 is not past 120, and 128 is not past 130, so the answer is yes and the pair gets EMSG_RIGHT and EMSG_LEFT. For the 20-pixel move the second half fails, because 128 is past 120. That pair is already reported as an overlap and must not be reported again.

The two questions meet without a gap. In this example every move from 5 to 27 pixels ends in an overlap, and from 28 pixels on the box is wholly past the wall. Touching edges count as apart in the strict comparisons of Overlap, so the new comparisons have to treat equal edges as apart too, which means using less-or-equal.

The obvious alternative is to stretch each box over its whole path and give the stretched boxes to Overlap. I reject that, because it also reports boxes that only follow one another: a runner that ends where another entity stood at the start of the step would touch it, although the two never meet. Comparing the order before and after the move has no such false contacts along one axis. Cutting the move into small steps would avoid them as well, but it would repeat the whole pair loop and could repeat messages.

Crossing makes sense on one axis only while the boxes are lined up on the other. In the vertical sub-pass I therefore require the boxes to share a pixel column at x, and in the horizontal sub-pass to share a pixel row at y. Overlap already contains both halves of that test, so I split it into a column test and a row test and let it call them. Its comparisons stay the same. The combined sub-pass keeps its overlap test alone, because the order of the sides on one axis does not settle whether two boxes meet when both axes change.

Order needs some thought, because one step can pass several boxes. Suppose a faller goes through a platform with its top at 100 and another with its top at 150. If crossings were mixed into the overlap loop, the slot order would decide which contact has the last word. I will look for crossings after the overlap loop of the same sub-pass, which also leaves today's messages in their present order within that loop.

Running afterwards helps only if the crossing test sees what the behaviours have done. The entity's newX and newY hold where the behaviour moves it in this frame, and a behaviour that is told of a contact probably corrects them. So a crossing must also still hold at the new position: the mover must not be back on its starting side. If the platform at 100 is handled first and puts the faller on top of it, the platform at 150 is no longer crossed. If the one at 150 comes first, the faller's bottom at 150 is still below 100, so the nearer platform is reported next and has the last word.

One consequence is that the farther platform can receive a message although the faller ends on the nearer one. Avoiding that would mean sorting the crossed boxes by distance, with behaviours free to change slots between calls. I do not think that is worth it here, since the final position is right whenever the behaviours stop the mover at the side it met.

The rules for which sides are solid must be the same for both kinds of contact. The vertical case already has VerticalAbove and VerticalBelow, and VerticalAbove asks for COLLIDE_BOTTOM on the upper entity and COLLIDE_TOP on the lower one. A platform that is solid only on top therefore still lets a fast jump through from below. Horizontal holds both of its cases inline, so I will give it two matching helpers. The crossing code can then call the right case directly, since it already knows which box was on which side and does not need the 4-pixel tolerance of kTolerance.

BoxColissionOld is declared as examining every overlapping pair, moving or not, and that description should stay true. Run already has a movingOnly argument, so crossings will run only when it is true and the sub-pass is not the combined one. The play loop calls BoxColission once a step, so the level gets the new contacts without any change in the caller. The added cost is a second walk over the pairs, which skips at once every pair in which neither entity is flagged as moved.

Tests should pin, with behaviours that leave the positions alone, the 20-pixel move with two messages per entity (one from the horizontal and one from the combined sub-pass) and the 30-pixel move with one, and the same geometry in the other direction and on the vertical axis. They should also cover a fast move past a box on other rows, a jump up through a top-only platform, two crossed platforms in both slot orders with a behaviour that stops the mover, and BoxColissionOld staying silent on the 30-pixel move.

@@ -4,8 +4,9 @@
 // Box contact compares, in three sub-passes (vertical move, horizontal move,
 // both), the boxes of pairs of which at least one moved; the sides are taken
 // at the positions before the move, with a tolerance of 4 pixels for which
-// side was met. Sprite overlap tests the drawn pixels of the current frames
-// on the sprite sheet's mask.
+// side was met. BoxColission's vertical and horizontal sub-passes then look
+// for boxes that went right through each other in the step. Sprite overlap
+// tests the drawn pixels of the current frames on the sprite sheet's mask.
 //
 // Behaviours called from a pass may change or free any slot: every test
 // reads the slots afresh; the range and the moved flags are fixed per sub-pass.
@@ -25,12 +26,28 @@
   return 0;
 }
 
+// Whether two boxes share a pixel column (placed at ax, bx) or a pixel row
+// (placed at ay, by), 24.8.
+bool SharesColumn(const ClassEntity& a, int32_t ax, const ClassEntity& b, int32_t bx) {
+  return (ax >> 8) + a.bounds.left < (bx >> 8) + b.bounds.right &&
+         (bx >> 8) + b.bounds.left < (ax >> 8) + a.bounds.right;
+}
+bool SharesRow(const ClassEntity& a, int32_t ay, const ClassEntity& b, int32_t by) {
+  return (ay >> 8) + a.bounds.top < (by >> 8) + b.bounds.bottom &&
+         (by >> 8) + b.bounds.top < (ay >> 8) + a.bounds.bottom;
+}
+
 // Strict overlap of two boxes placed at (ax, ay) and (bx, by), 24.8.
 bool Overlap(const ClassEntity& a, int32_t ax, int32_t ay, const ClassEntity& b, int32_t bx, int32_t by) {
-  return (ax >> 8) + a.bounds.left < (bx >> 8) + b.bounds.right &&
-         (bx >> 8) + b.bounds.left < (ax >> 8) + a.bounds.right &&
-         (ay >> 8) + a.bounds.top < (by >> 8) + b.bounds.bottom &&
-         (by >> 8) + b.bounds.top < (ay >> 8) + a.bounds.bottom;
+  return SharesColumn(a, ax, b, bx) && SharesRow(a, ay, b, by);
+}
+
+// Whether a's box lies wholly above or left of b's; they may touch.
+bool Above(const ClassEntity& a, int32_t ay, const ClassEntity& b, int32_t by) {
+  return (ay >> 8) + a.bounds.bottom <= (by >> 8) + b.bounds.top;
+}
+bool LeftOf(const ClassEntity& a, int32_t ax, const ClassEntity& b, int32_t bx) {
+  return (ax >> 8) + a.bounds.right <= (bx >> 8) + b.bounds.left;
 }
 
 }  // namespace
@@ -42,6 +59,15 @@
     slots[j].Send(second, i);
   }
 
+  // a goes from wholly above (left of) b to wholly below (right of) it, and no
+  // behaviour has put it back on its first side since.
+  static bool CrossesDown(const ClassEntity& a, const ClassEntity& b) {
+    return Above(a, a.y, b, b.y) && Above(b, b.probeY, a, a.probeY) && !Above(a, a.newY, b, b.newY);
+  }
+  static bool CrossesRight(const ClassEntity& a, const ClassEntity& b) {
+    return LeftOf(a, a.x, b, b.x) && LeftOf(b, b.probeX, a, a.probeX) && !LeftOf(a, a.newX, b, b.newX);
+  }
+
   // i above j (first case) or j above i (second case).
   static void VerticalAbove(ClassEntity* s, uint32_t i, uint32_t j) {
     const ClassEntity &a = s[i], &b = s[j];
@@ -59,15 +85,22 @@
     else if (s[j].Bottom() - kTolerance <= s[i].Top())
       VerticalBelow(s, i, j);
   }
+  // i left of j (first case) or j left of i (second case).
+  static void HorizontalLeft(ClassEntity* s, uint32_t i, uint32_t j) {
+    const ClassEntity &a = s[i], &b = s[j];
+    if ((a.x < a.probeX || b.probeX < b.x) && (a.collision & COLLIDE_RIGHT) && (b.collision & COLLIDE_LEFT))
+      Pair(s, i, j, EMSG_RIGHT, EMSG_LEFT);
+  }
+  static void HorizontalRight(ClassEntity* s, uint32_t i, uint32_t j) {
+    const ClassEntity &a = s[i], &b = s[j];
+    if ((a.probeX < a.x || b.x < b.probeX) && (a.collision & COLLIDE_LEFT) && (b.collision & COLLIDE_RIGHT))
+      Pair(s, i, j, EMSG_LEFT, EMSG_RIGHT);
+  }
   static void Horizontal(ClassEntity* s, uint32_t i, uint32_t j) {
-    const ClassEntity &a = s[i], &b = s[j];
-    if (a.Right() - kTolerance < b.Left()) {
-      if ((a.x < a.probeX || b.probeX < b.x) && (a.collision & COLLIDE_RIGHT) && (b.collision & COLLIDE_LEFT))
-        Pair(s, i, j, EMSG_RIGHT, EMSG_LEFT);
-    } else if (b.Right() - kTolerance <= a.Left()) {
-      if ((a.probeX < a.x || b.x < b.probeX) && (a.collision & COLLIDE_LEFT) && (b.collision & COLLIDE_RIGHT))
-        Pair(s, i, j, EMSG_LEFT, EMSG_RIGHT);
-    }
+    if (s[i].Right() - kTolerance < s[j].Left())
+      HorizontalLeft(s, i, j);
+    else if (s[j].Right() - kTolerance <= s[i].Left())
+      HorizontalRight(s, i, j);
   }
   static void Combined(ClassEntity* s, uint32_t i, uint32_t j) {
     if (s[i].Bottom() - kTolerance < s[j].Top())
@@ -78,7 +111,34 @@
       VerticalBelow(s, i, j);
   }
 
-  // One sub-pass; movingOnly false examines every overlapping pair.
+  // The pairs that went through each other in a vertical or horizontal
+  // sub-pass. Runs after the overlapping pairs, so that the nearest box
+  // crossed has the last word on where a stopped mover ends.
+  static void Crossings(ClassEntity* s, SubPass pass, uint32_t n, const bool* moved) {
+    for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t j = i + 1; j < n; ++j) {
+        if ((s[i].collision & COLLIDE_SIDES) == 0) break;
+        if (!moved[i] && !moved[j]) continue;
+        const ClassEntity &a = s[i], &b = s[j];
+        if (pass == SubPass::Vertical) {
+          if (!SharesColumn(a, a.x, b, b.x)) continue;
+          if (CrossesDown(a, b))
+            VerticalAbove(s, i, j);
+          else if (CrossesDown(b, a))
+            VerticalBelow(s, i, j);
+        } else {
+          if (!SharesRow(a, a.y, b, b.y)) continue;
+          if (CrossesRight(a, b))
+            HorizontalLeft(s, i, j);
+          else if (CrossesRight(b, a))
+            HorizontalRight(s, i, j);
+        }
+      }
+    }
+  }
+
+  // One sub-pass; movingOnly false examines every overlapping pair and no
+  // crossings.
   static void Run(ClassEntity* s, SubPass pass, bool movingOnly) {
     const uint32_t n = Range(s);
     bool moved[kEntitySlots] = {};
@@ -109,6 +169,7 @@
         }
       }
     }
+    if (movingOnly && pass != SubPass::Combined) Crossings(s, pass, n, moved);
   }
 };
 
